Refuse a network game whose settings cannot work before the meeting begins. Today, a host's out-of-range port or unknown side is not noticed until after the player has been asked about the saved game. A join with an empty address, an address containing spaces, control characters or a colon, or an impossible port goes straight to a connection attempt. The player should be told at once, on the usual panel and in the log, what is wrong with the setting. Hosting on port 0 must keep working, and the existing failure messages must keep their wording.

meet_and_play checks one thing before it starts work, which is whether sockets_available() holds. After that it reads wish.role and acts on the wish as it stands. The port, the address and the host's side are all taken on trust, so a value that can never work is only discovered by whatever happens to trip over it later.

For a host, that discovery comes late. The comment on hosted_game says the saved game is asked about before anything listens, and start_hosting is the first call that can object to the port. A player who mistypes the port therefore answers the saved-game question first and only then learns that the game cannot be hosted. The side fares worse: hosted_game copies wish.host_side into game_start unchecked, and start_hosting takes only the address and the port, so it cannot notice a wrong side at all.

For a guest, a bad address or port goes on to the connection attempt, and the player gets "Cannot join", the address and port, and whatever reason the socket layer gives. With an empty address, address_of yields only a colon and the port, which reads like a printing mistake. The role test makes this easy to reach: everything that is not network_host is treated as a join, including a default network_wish, whose role is network_none and whose address is empty.

The option parser probably catches some of these values already, but I still have to check which. I don't want to depend on it, because play_wished_network_game accepts any network_wish, and this function has to produce the sentence the player reads. The check belongs right after sockets_available(), so a build without networking still gives its more basic answer first, and ahead of seeding, panels and sockets.

The port rule must differ between the two roles. A host may ask for port 0: platform/socket.h says the system then chooses, and meet_and_play already asks listener_port for the real number before logging it. A guest cannot join port 0. So port_fault takes the smallest acceptable port as a parameter, 0 for hosting and 1 for joining, and both share 65535 as the largest. One fixed lower bound for both roles would either break hosting on a port of the system's choice or let a useless join through.

For the address I refuse only what can be neither an IPv4 address nor a host name, the two forms network_wish documents: an empty string, a space or control character, or a colon. The colon matters because someone may write the port into the address, and the message would then show two ports with no hint about the cause. I don't try to parse dotted numbers or judge which letters a name may contain. Shortened numeric forms and local names may resolve today, and the lookup behind connect_to is the right judge of them.

A refused address still has to be shown to the player, and a line break inside it would split both the log line and the panel text. address_of therefore replaces each blank or control character with a question mark, which also makes a trailing space visible. For an empty address it returns "the host". Addresses without such characters come out exactly as they do now, so the ordinary failure text for a join is unaffected. The character test casts to unsigned char first, so bytes above 127 are left alone whether or not char is signed on the target.

The file already builds "Cannot join" and "Cannot wait for the other player on port" sentences, each followed by the same log_line call. The new refusals need both sentences again, so I put them in cannot_join and cannot_host over one small function that appends the reason, logs and returns the text. reach_host and the start_hosting failure then use these too, with the wording and the log prefix they have today. Writing the sentences out again inside the check would be shorter to do, but the copies could drift apart.

Take a host with port 70000 and a valid side. Under the present lines the player is first offered any saved game, then start_hosting("", 70000, error) runs. If the socket layer narrows the number to 16 bits, which I would have to check, the program would listen on 4464, and the guest would be knocking at the wrong number. Under the new lines unplayable_wish returns "Cannot wait for the other player on port 70000: the port must be from 0 to 65535." before the saved game is considered.

Take a guest with the address "gamehost " (one trailing space) and port 27960. If the connection fails now, the text begins "Cannot join gamehost :27960: " and ends with a reason from the socket layer, and the space is easy to overlook. With the check, the answer is "Cannot join gamehost?:27960: the address holds a space or a control character." and no connection is attempted. With the address "gamehost" and the same port, unplayable_wish returns an empty string and the join goes ahead as before.

Returning the text is enough to get it shown, because play_wished_network_game already hands the result of meet_and_play to show_watch_message after closing the link and the listener. Both of those calls run on this early path with nothing opened, just as they already do when sockets are unavailable. The only comment that needs more is the one on hosted_game, since its question now also waits for the wish to be checked.

Tests should pin the boundaries: for a host, ports -1 and 65536 are refused while 0 and 65535 pass the check; for a guest, 0 is refused and 1 passes. A host side of 2 must be refused with the side named as the reason. For the address, I would cover an empty one, one with a space, one with a line break and one with a colon, and check that the log gains a single line each time. A failed join with a sound address should still give the same sentence as today, which guards the shared wording.

@@ -23,8 +23,87 @@
     return quit_requested != 0 || stop_requested != 0;
 }
 
+// Ports are 16-bit numbers. A guest cannot join port 0; a host that asks for it is given a port
+// of the system's choice.
+constexpr int largest_port = 65535;
+constexpr int smallest_hosted_port = 0;
+constexpr int smallest_joined_port = 1;
+
+bool blank_or_control(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// The host to join as the log and the panels name it, on one line whatever the address holds.
 std::string address_of(const network_wish& wish) {
-    return wish.address + ":" + std::to_string(wish.port);
+    if (wish.address.empty()) {
+        return "the host";
+    }
+    std::string shown = wish.address;
+    for (char& c : shown) {
+        if (blank_or_control(c)) {
+            c = '?';
+        }
+    }
+    return shown + ":" + std::to_string(wish.port);
+}
+
+// A failure in words for the player, logged as well.
+std::string logged_failure(const std::string& what, const std::string& why) {
+    std::string said = what + ": " + why + ".";
+    log_line("Network game: %s", said.c_str());
+    return said;
+}
+
+std::string cannot_join(const network_wish& wish, const std::string& why) {
+    return logged_failure("Cannot join " + address_of(wish), why);
+}
+
+std::string cannot_host(const network_wish& wish, const std::string& why) {
+    return logged_failure(
+        "Cannot wait for the other player on port " + std::to_string(wish.port), why);
+}
+
+// What is wrong with a port, or "".
+std::string port_fault(int port, int smallest) {
+    if (port >= smallest && port <= largest_port) {
+        return "";
+    }
+    return "the port must be from " + std::to_string(smallest) + " to " +
+           std::to_string(largest_port);
+}
+
+// What keeps an address from being an IPv4 address or a host name, or "" when it is worth
+// looking up.
+std::string address_fault(const std::string& address) {
+    if (address.empty()) {
+        return "no address is given";
+    }
+    for (char c : address) {
+        if (blank_or_control(c)) {
+            return "the address holds a space or a control character";
+        }
+        if (c == ':') {
+            return "an IPv4 address or a host name holds no colon";
+        }
+    }
+    return "";
+}
+
+// What the player must be told of a wish that can never be met, or "" for one worth trying.
+std::string unplayable_wish(const network_wish& wish) {
+    if (wish.role == network_host) {
+        std::string why = port_fault(wish.port, smallest_hosted_port);
+        if (why.empty() && wish.host_side != side_dark && wish.host_side != side_light) {
+            why = "the side to play is neither the Dark nor the Light";
+        }
+        return why.empty() ? "" : cannot_host(wish, why);
+    }
+    std::string why = address_fault(wish.address);
+    if (why.empty()) {
+        why = port_fault(wish.port, smallest_joined_port);
+    }
+    return why.empty() ? "" : cannot_join(wish, why);
 }
 
 // The guest's connection, made within the handshake's limit, or no_socket with what to say
@@ -50,15 +129,14 @@
     }
     close_socket(socket);
     if (state == connect_failed) {
-        said = "Cannot join " + address_of(wish) + ": " + error + ".";
-        log_line("Network game: %s", said.c_str());
+        said = cannot_join(wish, error);
     }
     return no_socket;
 }
 
 // The game the host offers: a new one from a fresh seed, or the saved game (a network game's or
 // any other) that the player chose to continue; asked before anything listens, so that no guest
-// waits on the panel.
+// waits on the panel, and after the wish is checked, so that no choice is made in vain.
 game_start hosted_game(const network_wish& wish) {
     seed_random();
     game_start start{random_seed, wish.host_side, {0, 0}, false, {}};
@@ -75,6 +153,10 @@
     if (!sockets_available()) {
         return "This program cannot play over the network.";
     }
+    std::string unplayable = unplayable_wish(wish);
+    if (!unplayable.empty()) {
+        return unplayable;
+    }
     bool host = wish.role == network_host;
     game_start start{};
     std::string error;
@@ -84,10 +166,7 @@
             return "";
         }
         if (!start_hosting("", wish.port, error)) {
-            std::string said = "Cannot wait for the other player on port " +
-                               std::to_string(wish.port) + ": " + error + ".";
-            log_line("Network game: %s", said.c_str());
-            return said;
+            return cannot_host(wish, error);
         }
         int port = listener_port(host_listener);
         log_line("Network game: waiting for the other player on port %d.", port);
